Simplify how BodyInflater drives zlib, without changing any result its callers get. Today the loop in inflate works out the capped input size twice, once to hand it to zlib and once to count what zlib took, and the two must always agree. The bookkeeping for one zlib call is mixed with the decisions about gzip members and damaged data. The stream is also opened and closed by BodyInflater rather than by the type that holds it. The loop should read as decisions alone, and the stream should look after its own lifetime.

The loop in inflate does two jobs at once. It prepares and measures a single call to zlib, and it decides what the outcome means: a member has ended, the data is damaged, or more input is needed. The first job fills the middle of the loop, through pending, next_in, avail_in, outBefore and taken, and it hides the second.

The clearest duplication is the expression std::min<qsizetype>(pending, UINT_MAX). It appears once when avail_in is set and again when taken is computed from what zlib left over. If somebody changed the cap in one place only, m_consumed would drift away from the real position in m_input, and the next call would start at the wrong byte. Nothing in the loop would catch that directly, so the value should be computed once and reused.

The lifetime handling has a similar awkwardness. Stream is a plain holder for a z_stream and a ready flag, while the BodyInflater constructor calls inflateInit2 on it and the BodyInflater destructor calls inflateEnd if ready is set. Both reach into m_stream for state that only makes sense together. I want Stream to open zlib in its own constructor and close it in its own destructor, which leaves BodyInflater with an empty constructor body and a defaulted destructor.

For the call itself I give Stream an advance function that takes a pointer and a size and returns a small Step with the zlib status, the number of input bytes taken, and whether the call progressed at all. The cap is stored in one local, offered, which feeds avail_in and is later the base for taken. The output space stays in z, since the loop sets it up before it starts and trims the result from it afterwards. Passing it through advance as well would only add arguments.

A smaller fix would be a local variable in the loop for the capped size. That removes the repeated expression but leaves the measuring code among the decisions. A custom deleter on the unique_ptr could close the stream, but it would change the type of m_stream in the header and would still leave opening to somebody else. Putting both on Stream keeps everything in this one source file.

Take 30 buffered bytes that form a complete member inflating to 70, with 100 bytes of output space. Under the present lines pending is 30, avail_in starts at 30 and ends at 0, so taken is 30 and the status is Z_STREAM_END. Under the new lines offered is 30, and the Step carries Z_STREAM_END and 30. In both cases m_consumed grows by 30, m_atEnd becomes true and 30 bytes of output space are left. For a large buffer on a 64-bit build, say 5,000,000,000 pending bytes, both versions offer 4,294,967,295. If zlib leaves 4,294,900,000 of them, both count 67,295 as taken.

The no-progress case must keep its exact meaning. Today the loop breaks when taken is 0 and avail_out equals outBefore. The new progressed value is true when taken is above 0 or avail_out differs from its value before the call, and since taken is never negative, the negation is the same condition. So if zlib returns Z_BUF_ERROR with 0 bytes taken and avail_out still at 100, both versions pass the status check and then break. A call that takes no input but writes output still counts as progress, which matters when zlib holds inflated bytes that did not fit earlier.

Destruction deserves a second look. A member-wise copy of Stream would close the same zlib state twice, so its copy operations are deleted. The header only declares Stream, so the destructor of BodyInflater must stay defined in this file, where Stream is complete, even though it is defaulted. With a defaulted destructor, m_input is also destroyed before m_stream, because it is declared later, so next_in may point at freed memory when inflateEnd runs. That is harmless, as inflateEnd releases zlib's own state and does not read the input. A failed inflateInit2 still leaves ready false, and the destructor then skips inflateEnd as before.

hasPendingInput compares m_consumed with the size of m_input, while pendingInputBytes is declared as the count of fed bytes not inflated yet. These are two forms of one fact, so hasPendingInput can ask whether that count is above zero, and the loop can pass the same count to advance instead of subtracting again. The HTTP client uses both functions, together with feed, inflate and isWhole, and their signatures stay as they are.

Since no result should move, tests should pin down present behaviour. Useful cases are a single member read with a small maxBytes over several calls, two concatenated members fed together, a body fed one byte at a time, a truncated body that is not whole at the end, and a corrupted body that yields nothing. Constructing and destroying an inflater that was never fed, ideally under a leak checker, covers the moved lifetime code.

@@ -20,21 +20,53 @@
 {
     z_stream z {};
     bool ready = false;
+
+    // What one call to zlib did.
+    struct Step
+    {
+        int status; // zlib's return code
+        qsizetype taken; // input bytes used up
+        bool progressed; // whether any input was taken or any output written
+    };
+
+    Stream()
+    {
+        // A failed init leaves ready false, and every inflate call then returns nothing, as it
+        // does for a damaged body.
+        ready = inflateInit2(&z, kGzipOrZlib) == Z_OK;
+    }
+
+    ~Stream()
+    {
+        if (ready)
+            inflateEnd(&z);
+    }
+
+    // A copy would close the same zlib state twice.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Calls zlib once on the input given, writing to the output space already set in z.
+    Step advance(char* input, qsizetype size)
+    {
+        // zlib counts input as uInt, so a buffer larger than UINT_MAX is passed in parts across
+        // several calls.
+        const uInt offered = static_cast<uInt>(std::min<qsizetype>(size, UINT_MAX));
+        const uInt outBefore = z.avail_out;
+        z.next_in = reinterpret_cast<Bytef*>(input);
+        z.avail_in = offered;
+        const int status = ::inflate(&z, Z_NO_FLUSH);
+        const qsizetype taken = static_cast<qsizetype>(offered - z.avail_in);
+        return { status, taken, taken > 0 || z.avail_out != outBefore };
+    }
 };
 
 BodyInflater::BodyInflater()
     : m_stream(std::make_unique<Stream>())
 {
-    // A failed init leaves ready false, and every inflate call then returns nothing, as it does
-    // for a damaged body.
-    m_stream->ready = inflateInit2(&m_stream->z, kGzipOrZlib) == Z_OK;
 }
 
-BodyInflater::~BodyInflater()
-{
-    if (m_stream->ready)
-        inflateEnd(&m_stream->z);
-}
+BodyInflater::~BodyInflater() = default;
 
 bool BodyInflater::reads(const QByteArray& contentEncoding)
 {
@@ -68,15 +100,8 @@
         // before anything has been inflated.
         if (m_atEnd && z.total_in > 0) // another gzip member follows the one that ended
             inflateReset(&z);
-        const qsizetype pending = m_input.size() - m_consumed;
-        z.next_in = reinterpret_cast<Bytef*>(m_input.data() + m_consumed);
-        // zlib counts input as uInt, so a buffer larger than UINT_MAX is passed in parts across
-        // turns of the loop.
-        z.avail_in = static_cast<uInt>(std::min<qsizetype>(pending, UINT_MAX));
-        const uInt outBefore = z.avail_out;
-        const int status = ::inflate(&z, Z_NO_FLUSH);
-        const qsizetype taken = static_cast<qsizetype>(std::min<qsizetype>(pending, UINT_MAX))
-            - static_cast<qsizetype>(z.avail_in);
+        const auto [status, taken, progressed]
+            = m_stream->advance(m_input.data() + m_consumed, pendingInputBytes());
         m_consumed += taken;
         if (status == Z_STREAM_END) {
             m_atEnd = true;
@@ -87,7 +112,7 @@
         if (status != Z_OK && status != Z_BUF_ERROR)
             return std::nullopt;
         m_atEnd = false;
-        if (taken == 0 && z.avail_out == outBefore)
+        if (!progressed)
             break; // no progress: it needs more input
     }
     // For example, maxBytes 100 with 30 bytes of output space still unused gives a 70-byte result.
@@ -97,7 +122,7 @@
 
 bool BodyInflater::hasPendingInput() const
 {
-    return m_consumed < m_input.size();
+    return pendingInputBytes() > 0;
 }
 
 qsizetype BodyInflater::pendingInputBytes() const
